When ICU cannot supply what DateTimeFormatter needs for a language, format() returns an empty text and says nothing. A valid date then disappears from the interface, and nobody can tell which language failed or why. A valid date-time should still give a readable, language-neutral text in that case, including the time when it was requested, and also when ICU's formatting yields no text. If the formatter cannot be set up, a warning should name the language, the failed step and ICU's error, once per thread for each language and form. Texts that ICU formats successfully must stay as they are.

The weakness is in how cachedFormatter ends when ICU fails. It checks a UErrorCode after creating the pattern generator, after asking for the patterns and after constructing the SimpleDateFormat, and each check simply returns nullptr. The status is a local variable, so the error is lost at that point. format() then sees a null formatter and returns {}, which is also what it returns for an invalid QDateTime. A caller cannot distinguish "there is no date" from "the date could not be formatted".

This matters because callers put the result straight into labels. The membership history item, for instance, builds its date label directly from the returned text, and the notification tile uses the result as its time. With incomplete ICU data, those places would show a blank where a date belongs, and the log would give no hint. I want the user to keep the information and the developer to get the cause.

There is a second problem that affects how I report the failure. The present code obtains the slot with operator[], which inserts an empty unique_ptr, and returns early only if the slot is filled. After a failure the slot stays empty, so the next call goes through the whole ICU setup again. If I only added a warning to the existing checks, a table with hundreds of dates would write hundreds of identical warnings. So I use try_emplace and look at whether the entry is new. An entry that already exists is returned as it is, and an empty one means that the failure has already been reported.

The price is that a failure is final for that thread, language and form, even if its cause was temporary, such as a shortage of memory. I accept that. Missing locale data, probably the more likely cause, does not repair itself while the program runs, and the fallback text remains readable. Keeping a separate set of reported failures while retrying each time would preserve recovery, but it would also repeat the expensive setup for every date.

For the message I add a small helper, setupFailed, which returns false on success and otherwise writes a qWarning with the step, the language, the form and u_errorName(status). At present one check covers both the "yMMMd" and the "Hm" pattern, so it could not say which of them failed. I check each one directly after its request, which lets the warning say "date pattern" or "time pattern". The order of the ICU calls stays the same when they succeed, and so does the pattern that they build.

For the fallback I format asUtc with Qt as yyyy-MM-dd, followed by HH:mm when withTime is set. asUtc already carries the date and time fields of the value, so there is no time-zone conversion, just as on the ICU path. Qt::ISODate would be shorter to write, but it would add seconds and a UTC suffix, and that suffix would be a false claim about a local time. Falling back to an English ICU formatter is another option, but it could fail for the same reason and would put English month names into another interface language.

Take 5 March 2024, 14:07, with withTime true and language "zh", and suppose that creating the generator ends with U_MISSING_RESOURCE_ERROR. Today the result is an empty string and there is no message. With the change the result is "2024-03-05 14:07", and the first such call on the thread warns: DateTimeFormatter: ICU gives no pattern generator for language "zh" (with time): U_MISSING_RESOURCE_ERROR. With withTime false the text is "2024-03-05", and because that is a separate form, it gets its own warning.

One more case sits after the formatter exists. If formatting leaves out empty, for example because the UnicodeString became bogus, the present code builds an empty QString and stores it in texts, so the blank is served again for that value. I return the fallback before the text is stored, so a later call can still get the ICU text. The warning does not cover this case, because this format overload provides no UErrorCode to report. An invalid QDateTime still returns the empty text, since that check comes first and is left alone.

A test should pin down that an invalid value still gives an empty text and that "en" and "zh" results are unchanged in both forms. The failure path needs an ICU that lacks its data, which probably calls for a separate test process. There I would expect the two fallback texts above, and a single warning when several dates are formatted with the same language and form.

@@ -9,6 +9,8 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
+#include <QDebug>
 #include <QTimeZone>
 
 namespace zorva {
@@ -17,6 +19,21 @@
 QString& defaultLanguageSlot() {
   static QString language = QStringLiteral("en");
   return language;
+}
+
+// Tells whether a setup step failed, and if so warns with the step, the
+// language, the form and ICU's name of the error.
+bool setupFailed(UErrorCode status, const char* step, const QString& language, bool withTime) {
+  if (U_SUCCESS(status)) return false;
+  qWarning().nospace() << "DateTimeFormatter: ICU gives no " << step << " for language " << language
+                       << (withTime ? " (with time)" : " (date only)") << ": " << u_errorName(status);
+  return true;
+}
+
+// The text when ICU gives none: the same fields as plain numbers, which read
+// the same in every language.
+QString fallbackText(const QDateTime& value, bool withTime) {
+  return value.toString(withTime ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd"));
 }
 
 icu::UnicodeString bestPattern(icu::DateTimePatternGenerator& generator, const char* skeleton,
@@ -29,18 +46,24 @@
 // one formatter per language and form.
 icu::SimpleDateFormat* cachedFormatter(const QString& language, bool withTime) {
   thread_local std::map<std::pair<QString, bool>, std::unique_ptr<icu::SimpleDateFormat>> formatters;
-  auto& slot = formatters[{language, withTime}];
-  if (slot) return slot.get();
+  const auto [entry, isNew] = formatters.try_emplace({language, withTime});
+  auto& slot = entry->second;
+  // An empty slot from an earlier call marks a failure that was already
+  // reported; trying again would repeat the cost and the warning per date.
+  if (!isNew) return slot.get();
   const icu::Locale icuLocale(language.toLatin1().constData());
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-  if (U_FAILURE(status)) return nullptr;
+  if (setupFailed(status, "pattern generator", language, withTime)) return nullptr;
   icu::UnicodeString pattern = bestPattern(*generator, "yMMMd", status);
-  if (withTime) pattern += icu::UnicodeString(" ", -1, US_INV) + bestPattern(*generator, "Hm", status);
-  if (U_FAILURE(status)) return nullptr;
+  if (setupFailed(status, "date pattern", language, withTime)) return nullptr;
+  if (withTime) {
+    pattern += icu::UnicodeString(" ", -1, US_INV) + bestPattern(*generator, "Hm", status);
+    if (setupFailed(status, "time pattern", language, withTime)) return nullptr;
+  }
   auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
-  if (U_FAILURE(status)) return nullptr;
+  if (setupFailed(status, "formatter", language, withTime)) return nullptr;
   // Read the fields as UTC and format in UTC: the wall-clock fields stay.
   formatter->setTimeZone(*icu::TimeZone::getGMT());
   slot = std::move(formatter);
@@ -61,9 +84,11 @@
   Key key{language, withTime, wallClock};
   if (const auto it = texts.find(key); it != texts.end()) return it->second;
   icu::SimpleDateFormat* formatter = cachedFormatter(language, withTime);
-  if (!formatter) return {};
+  if (!formatter) return fallbackText(asUtc, withTime);
   icu::UnicodeString out;
   formatter->format(static_cast<UDate>(wallClock), out);
+  // A valid date always has a text; an empty one must not be kept.
+  if (out.isEmpty()) return fallbackText(asUtc, withTime);
   QString text(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
   if (texts.size() >= 4096) texts.clear();
   texts.emplace(std::move(key), text);
